The demo scene is laid out at one window size, 1280x820, so its checks cannot tell a part that follows the window from a part that happens to fit. At that width the stage column fills its space exactly and leaves no margin, so its centring is never really checked. Please cover the scene in wider, taller and shorter windows too. The frame, title bar, centred column, pane scrolling, card, toast and painted background should each be checked against the window's size. The existing 1280x820 checks must stay as they are.

The fixture opens its window with a literal `{1280, 820}`, so every `TEST_F` on `DemoScene` sees the same frame. The assertions around it are exact and useful, but they are all single samples. A width of 920 for the stage can come from a flexible item that fills the row, or from a fixed number that happens to be 920, and one size cannot separate the two.

The clearest weakness is the column check. It expects a column 840 wide at x 400, and the note beside it says that 920 - 80 = 840 leaves no margin. A centred column and a left-aligned column therefore land in the same place. If automatic margins stopped working in the layout code, this assertion would still pass.

Take a 1440x900 window as an example. The stage is 1440 - 360 = 1080 wide, and its 40 px side paddings leave 1000 for the column. Centring gives a margin of 80 on each side, so the column starts at 480, while a left-aligned column would start at 400. With the present single size both cases give 400, so only the wider window makes the check meaningful.

Height has a similar problem. The stage's content is 44 of top padding, four rows of 150 with three gaps of 16, and 64 of bottom padding, which makes 756. Main is 776 high at the present size, so the stage has nothing to scroll. In a 1280x700 window main is 656 high, and the largest offset becomes 756 - 656 = 100. That case exercises the stage as a real scroll container.

I considered calling `resize` on the window that is already open. `Window` does offer it, but the result would then also depend on how the platform window delivers its resize event and on when that reaches the test dispatcher. That is a worthwhile subject of its own, but here I want layout at a given size, and opening the window at that size is the most direct way to get it.

I also considered opening a second window from inside each new test. That would leave the 1280x820 window alive in the same application and would reassign `window_` and `scene_` halfway through a test. Letting the fixture ask for its size before it opens anything avoids this. A virtual `window_size()` with the present value as its default keeps the existing tests on exactly the size they have now.

`SetUp` is a safe place to call a virtual function, because Google Test runs it after the whole fixture object has been constructed, so the derived override is the one that answers. The same call in the constructor would reach the base version. The derived fixture returns `GetParam()`, and it combines `DemoScene` with `WithParamInterface<Size>` so that it inherits the helpers `bounds` and `set_rows` instead of repeating them.

I choose three sizes: 1440x900, 1600x1000 and 1280x700. The first two have spare width on both sides of the column and are taller than the present window, and the last keeps the present width but is short enough for the stage to scroll. I keep every width at 1280 or more, because a narrower window leaves the 840 px column wider than its space. What automatic margins do then is a rule of the layout engine that this scene does not settle.

The expected values should come from the size and not from a table per size. A formula such as `size.width - 360` states that the stage takes what the pane leaves, while a constant 360 for the pane states that it does not grow. The same split applies to the title bar, where the left section and the folder button keep their places and the tabs strip ends 10 px before the window's right edge.

For the contact pane I reuse the content height of 1130 that the scene's constants already describe. The viewport is main's height less 24 of padding, so at 1440x900 it is 832 and the largest offset is 298. At 1280x700 it is 632 and the offset is 498. In both cases the last cell must end 12 px above the window's bottom, which ties the offset to what is actually laid out.

For the stage, the two larger windows are as important as the short one. Their main is 856 and 956 high, so a request for a huge offset must come back as 0. In the short window the last tile moves from a bottom of 736 to 636, which is 64 px above the window's bottom. I also check that the card stays at y 56 and that the first contact cell stays at y 56, so that scrolling one pane moves neither the overlay nor the other pane.

The card and the toast are anchored to edges, so they have to follow the window without changing size. The card's right edge is expected 16 px from the window's right, with a height of 384 for its default content. The toast's right edge is compared with `EXPECT_FLOAT_EQ`, because its width comes from measured text and is probably fractional, so adding it back to `x` can round differently at other widths. Its bottom and height are whole numbers, so they can stay exact.

Bounds alone do not prove that the frame is painted to its full size, so I sample two pixels 3 px above the bottom edge. One lies at x 4 in the contact pane's left padding and the other at x 380 in the stage's left padding, where no cell, tile, card or toast reaches. I also sample the middle of the first tile, which must show the photo's green band at the place where the centred column puts it.

Several comments quote numbers that hold only for the present window: main's remaining 776, the rest of the 820, and the stage's 1280 - 360 = 920. Once the scene opens at other sizes these would mislead, so they have to describe the rule instead. The parameter names should read as sizes, such as `1440x900`, so that a failing case names its window, and a small named function is simpler for this than a lambda inside the instantiation macro.

@@ -15,7 +15,7 @@
 using ui_test::pixel_at;
 
 // Thirty cells in three columns make ten rows of 104 with nine gaps of 10, so 1130 of content; the
-// scroll test relies on this.
+// scroll tests rely on this.
 constexpr int kCells = 30;
 
 // card_rows and list_rows drive the card's content, and set_rows raises them to push the card past
@@ -33,9 +33,9 @@
   return {{{0, 10}, 15, -3, with_alpha(black(), 0.1f)}, {{0, 4}, 6, -4, with_alpha(black(), 0.1f)}};
 }
 
-// 44 high and unable to shrink, so main gets the rest of the 820. The bottom border leaves 43 for
-// the sections. The left section's 360 matches the contact pane, so the two dividers line up, and
-// its left padding of 78 puts the toggle at x 78.
+// 44 high and unable to shrink, so main gets the rest of the window's height. The bottom border
+// leaves 43 for the sections. The left section's 360 matches the contact pane, so the two dividers
+// line up, and its left padding of 78 puts the toggle at x 78.
 AnyElement title_bar() {
   return div()
       .id("bar")
@@ -144,8 +144,8 @@
     }
     rows.child(std::move(row));
   }
-  // flex_1 gives the stage 1280 - 360 = 920. The card is a child of this relative pane, so its top
-  // 12 and right 16 measure from the pane's corner at y 44.
+  // flex_1 gives the stage the window's width less the contact pane's 360. The card is a child of
+  // this relative pane, so its top 12 and right 16 measure from the pane's corner at y 44.
   return div()
       .id("stage-pane")
       .relative()
@@ -159,7 +159,7 @@
       .child(card(s));
 }
 
-// Root column: the bar, then main, which takes the remaining 776 with flex_1. min_h 0 lets main
+// Root column: the bar, then main, which takes the remaining height with flex_1. min_h 0 lets main
 // shrink below its content so the panes scroll. The toast is placed absolutely against the root.
 AnyElement Scene::render(Window&, Context<Scene>&) {
   return div()
@@ -205,14 +205,18 @@
   return path;
 }
 
-// Opens a 1280x820 test window whose root view is a Scene entity, and offers helpers that read
-// laid-out bounds and change the row counts.
+// Opens a test window whose root view is a Scene entity, and offers helpers that read laid-out
+// bounds and change the row counts. The window is 1280x820 unless a derived fixture overrides
+// window_size.
 class DemoScene : public ::testing::Test {
  protected:
+  // The content size that SetUp opens the window with.
+  virtual Size window_size() const { return {1280, 820}; }
+
   void SetUp() override {
     photo_ = write_photo();
     // The callback runs inside open_window, so scene_ is set before any test body reads it.
-    window_ = &cx_.open_window({1280, 820}, [this](Window&, App& app) {
+    window_ = &cx_.open_window(window_size(), [this](Window&, App& app) {
       scene_ = app.new_entity<Scene>([&](Context<Scene>&) {
         Scene s;
         s.photo = photo_;
@@ -289,7 +293,8 @@
   Rect column = bounds("column");
   EXPECT_EQ(column.width, 840);
   // The column spans 400 to 1240.
-  EXPECT_EQ(column.x, 360 + 40);  // 920 - 80 = 840 leaves no margin
+  // 920 - 80 = 840 leaves no margin here; SizedDemoScene checks the centring in wider windows.
+  EXPECT_EQ(column.x, 360 + 40);
   EXPECT_EQ(column.y, 44 + 44);
   // Tile 4 is row 1, column 1: one tile and one gap right (200 + 16) and one tile and one gap down
   // (150 + 16).
@@ -385,5 +390,109 @@
   EXPECT_EQ(saved.size(), QSize(1280, 820));
 }
 
+// Opens the same scene at other window sizes. The checks derive their numbers from the size, so
+// they tell the parts that follow the window from the parts that keep their own measure.
+class SizedDemoScene : public DemoScene, public ::testing::WithParamInterface<Size> {
+ protected:
+  Size window_size() const override { return GetParam(); }
+  // What the 44 px bar leaves to main and to both panes.
+  float main_height() const { return GetParam().height - 44; }
+  // Asks for more than any container of the scene holds and returns the offset as the frame
+  // clamped it.
+  Point scroll_to_end(const ElementId& id) {
+    window_->set_scroll_offset(id, {0, 10000});
+    cx_.run_until_parked();
+    return window_->scroll_offset(id);
+  }
+};
+
+TEST_P(SizedDemoScene, MainAndStageFollowTheWindow) {
+  const Size size = GetParam();
+  EXPECT_EQ(bounds("root"), (Rect{0, 0, size.width, size.height}));
+  EXPECT_EQ(bounds("bar"), (Rect{0, 0, size.width, 44}));
+  EXPECT_EQ(bounds("main"), (Rect{0, 44, size.width, main_height()}));
+  // The contact pane keeps its width; the stage takes the rest.
+  EXPECT_EQ(bounds("contact-pane"), (Rect{0, 44, 360, main_height()}));
+  EXPECT_EQ(bounds("stage-pane"), (Rect{360, 44, size.width - 360, main_height()}));
+  EXPECT_EQ(bounds("studio-canvas"), bounds("stage-pane"));
+}
+
+TEST_P(SizedDemoScene, TitleBarGivesTheSpareWidthToTheTabs) {
+  const Size size = GetParam();
+  EXPECT_EQ(bounds("bar-left"), (Rect{0, 0, 360, 43}));
+  EXPECT_EQ(bounds("folder-select").right(), 360 - 1 - 10);
+  EXPECT_EQ(bounds("bar-right"), (Rect{360, 0, size.width - 360, 43}));
+  // The strip fills the right section between its 10 px paddings.
+  EXPECT_EQ(bounds("tabs").x, 360 + 10);
+  EXPECT_EQ(bounds("tabs").right(), size.width - 10);
+}
+
+TEST_P(SizedDemoScene, ColumnIsCentredInTheStage) {
+  const Size size = GetParam();
+  // The stage less its 40 px side paddings and the column's 840, halved: 80 at 1440, 160 at 1600.
+  const float margin = (size.width - 360 - 80 - 840) / 2;
+  Rect column = bounds("column");
+  EXPECT_EQ(column.width, 840);
+  EXPECT_EQ(column.x, 360 + 40 + margin);
+  EXPECT_EQ(column.right(), size.width - 40 - margin);
+  EXPECT_EQ(column.y, 44 + 44);
+  // The tiles move with the column and keep their size.
+  EXPECT_EQ(bounds(ElementId("stage-photo", 4)), (Rect{column.x + 216, 88 + 166, 200, 150}));
+  // The middle of the first tile shows the photo's green band.
+  Rect tile = bounds(ElementId("stage-photo", 0));
+  EXPECT_TRUE(near_color(pixel_at(*window_, {tile.x + 100, tile.y + 75}), QColor(0, 0xc0, 0), 8));
+}
+
+TEST_P(SizedDemoScene, ContactPaneScrollsWhatTheWindowCannotShow) {
+  // 1130 of cells in main's height less the pane's 24 of padding.
+  EXPECT_EQ(scroll_to_end("contact-pane").y, 1130 - (main_height() - 24));
+  EXPECT_EQ(bounds(ElementId("cell", kCells - 1)).bottom(), GetParam().height - 12);
+  // The stage beside it stays where it was.
+  EXPECT_EQ(bounds(ElementId("stage-photo", 0)).y, 44 + 44);
+}
+
+TEST_P(SizedDemoScene, StageScrollsOnlyWhenTheWindowIsShort) {
+  // Padding of 44 and 64 around four rows of 150 with three gaps of 16 makes 756.
+  const float content = 44 + 4 * 150 + 3 * 16 + 64;
+  const float offset = std::max(0.0f, content - main_height());
+  EXPECT_EQ(scroll_to_end("studio-canvas").y, offset);
+  // Unscrolled, the last tile ends at 44 + 756 - 64 = 736.
+  EXPECT_EQ(bounds(ElementId("stage-photo", 11)).bottom(), 736 - offset);
+  // The card lies over the scrolling canvas, not in it, and the contact pane scrolls on its own.
+  EXPECT_EQ(bounds("card").y, 44 + 12);
+  EXPECT_EQ(bounds(ElementId("cell", 0)).y, 44 + 12);
+}
+
+TEST_P(SizedDemoScene, CardAndToastKeepTheirDistanceFromTheEdges) {
+  const Size size = GetParam();
+  Rect card_box = bounds("card");
+  EXPECT_EQ(card_box.right(), size.width - 16);
+  EXPECT_EQ(card_box.y, 44 + 12);
+  // Its size comes from its own width and content, whatever the window.
+  EXPECT_EQ(card_box.width, 340);
+  EXPECT_EQ(card_box.height, 2 + 48 + 160 + 3 * (8 + 50));
+  Rect toast = bounds("toast");
+  // The toast's width is measured text, so its right edge may carry a rounding error.
+  EXPECT_FLOAT_EQ(toast.right(), size.width - 20);
+  EXPECT_EQ(toast.bottom(), size.height - 20);
+  EXPECT_EQ(toast.height, 36);
+}
+
+TEST_P(SizedDemoScene, PanesArePaintedDownToTheBottomEdge) {
+  const float y = GetParam().height - 3;
+  // Both samples lie in the left padding of their pane, clear of cells and tiles.
+  EXPECT_TRUE(near_color(pixel_at(*window_, {4, y}), QColor(0x13, 0x13, 0x16)));
+  EXPECT_TRUE(near_color(pixel_at(*window_, {360 + 20, y}), QColor(0xf8, 0xf7, 0xf4)));
+}
+
+// Names each case after its window, as in "1440x900".
+std::string size_name(const ::testing::TestParamInfo<Size>& info) {
+  return std::to_string(static_cast<int>(info.param.width)) + "x" + std::to_string(static_cast<int>(info.param.height));
+}
+
+// Two windows with room on both sides of the column, and one too short for the stage's rows.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, SizedDemoScene,
+                         ::testing::Values(Size{1440, 900}, Size{1600, 1000}, Size{1280, 700}), size_name);
+
 }  // namespace
 }  // namespace tovani::ui
